When a send takes factory defaults or stored values from the master, a channel that cannot be read is passed over silently. The send still ends as a success, so the user never learns that a channel kept its own factory limits, or that a counter's value was neither read nor written back. Once the master holds the verified application, tell the user through the application's `OnMessage` which channels this concerns, keeping defaults and stored values apart. Give one message, naming at most five channels of each sort and counting the rest. Sends with no such channel stay silent, and what goes to the master must not change.

Two steps of the send read channels from the master before anything is written, and both tolerate failure for a single channel. In `ImportDefaults`, any exception from `ReceiveChannelFromMaster` other than `EOperationCancelled` ends in a bare `continue`. In `ReadStoredValues`, the matching handler is empty, and a `cmdError` reply or one with fewer than 15 data bytes also just continues. The tolerance is right, because one unreadable channel should not stop a whole send. What is missing is any trace of it.

For stored values the silence has a real consequence. `SendStoredValues` skips a channel when `KeepStoredValues` is set and its id is not in `keptValues_`. A counter whose value could not be read is therefore not written either, and the send still runs on to its normal end. For defaults the consequence is milder: the channel goes out with the application's own limits, although the user may believe that the master's were taken.

The outlet for the information already exists. `TApplInfo` has an `OnMessage` callback taking a text, and `ConfirmOrCancel` fires it when the user declines a question, so the application object is already the way a send speaks to the user outside the progress display. I prefer it to `progress_.SetMessage`, because the next `Step` would overwrite the status line at once and the sequence of status texts would change for everybody who follows it. A new field in `TApplicationSendOptions` would need a change to the header, which this need does not justify.

Raising an exception or asking a question is not suitable either. The present behaviour deliberately carries on, and existing callers rely on a send with an unreadable channel still succeeding. So I only collect display names while reading, in two vectors beside `keptValues_`, and report them later. No request is added, dropped or reordered.

The moment of the report matters. Told during the reading, it would describe a send that may still fail verification. Told at the very end, it would be lost if the user aborts at the last `CheckAborted`. Directly after the `Delivered` callback the master has acknowledged its restart and holds the verified application, so the report is true from then on and survives a late abort. If the send fails before that point, the exception is the news and no report is given.

Not every unread stored value deserves a mention. The send writes a value for HCNT always, but for ECNT, MEM and SMSOUT only when `StoreValue` is set. An SMSOUT channel without `StoreValue` whose read fails would not have had its value written anyway, so naming it would be a false alarm. The same holds for an ECNT channel that does not store its value and whose properties cannot be received. The condition now sits inline in `SendStoredValues`. I move it into a small predicate, `WritesStoredValue`, which the reading step also uses, so that the report and the write cannot drift apart.

That predicate can be built on `IsStoring`, which accepts exactly ECNT, HCNT, MEM and SMSOUT. HCNT, or a storing kind with `StoreValue` set, is the same set as the longer expression used today, so which values are written stays the same. The comment on `IsStoring` says that it serves the reset and the reading back, and it has to mention the writing as well. The opening comment of the file lists what the steps share, and it gains the names of the unread channels.

Take a send with `KeepStoredValues` and one HCNT channel displayed as "Hours", where the master answers the value request with `cmdError`. Under the present lines the loop continues, "Hours" stays out of `keptValues_`, no value is written for it, and nobody is told. Under the new lines the same happens on the wire, and after delivery `OnMessage` receives "Stored values not received and not sent: Hours". If the reply is not an error but has only 14 data bytes, the result is the same.

A long list needs a bound, since a master can hold several hundred channels and the text probably ends up in a narrow place. I name the first five and count the rest: seven unread default channels A to G give "Factory defaults not received, own values kept: A, B, C, D, E and 2 more". Exactly five names give the plain list with no count. When both sorts occur, they are joined with a semicolon into a single message, because a receiver that shows only the latest text would otherwise lose the first half.

One case deserves honesty. A channel that is new in the application is probably unknown to the master, so its read will fail and it will be named too. From here this cannot be told apart from a lost reply, since `ReceiveChannelFromMaster` raises `EGetError` for both. The statement remains true for such a channel, and for a new counter it is even useful, because its starting value is not sent when stored values are kept. I therefore word the text as what was not received, without claiming a fault. An ECNT or MEM channel that the master itself does not store is a different matter: nothing failed there, and it is not named.

Callers that set no `OnMessage` see no difference, since the report returns at once when the callback is empty. A caller that sends a copy of its application has to set the callback on that copy to receive the text; whether `Assign` carries it over still has to be checked. An exception thrown by the callback would leave `Run` just as one from `Delivered` does, and I see no reason to treat the two differently.

Tests should refuse one channel's defaults and check for a single message with that name and a send that still succeeds. Others should cover a refused and a short value reply, an SMSOUT channel without `StoreValue` that stays unmentioned, and both sorts together in one message. The boundary between five and six names is worth pinning, as is silence when every channel can be read. A last one should abort from within `Delivered` and check that the message still arrives before `EOperationCancelled`.

@@ -6,8 +6,9 @@
  * initiate, application info, modules, channels, checksum, then adjustables or a rewrite, then
  * stored values. Next it reads the application back into a fresh TApplInfo and verifies it,
  * restarting the master on a difference, and otherwise confirms, syncs the clock for one master
- * type and restarts. Steps share the options, the identified master type and the set of channels
- * whose stored value was read.
+ * type and restarts. Steps share the options, the identified master type, the set of channels
+ * whose stored value was read and the names of the channels that could not be read, which are
+ * reported once the application is delivered.
  */
 #include "link/ApplicationSend.h"
 
@@ -104,6 +105,11 @@
     // KeepStoredValues only these are written back, so a value that could not
     // be read is left as the master holds it.
     std::set<TChannelId> keptValues_;
+    // Display names, in the order of the channels, of those whose factory defaults the master did
+    // not deliver: they are sent with the application's own values.
+    std::vector<std::string> unreadDefaults_;
+    // The same for the channels whose stored value would be written back but could not be read.
+    std::vector<std::string> unreadValues_;
 };
 
 // The text is converted to the OEM codepage first, so width counts OEM bytes, and it is cut to
@@ -118,9 +124,51 @@
         msg.SetByte(static_cast<uint16_t>(pos + i), static_cast<uint8_t>(oem[i]));
 }
 
-// The kinds whose value the master keeps; used for the reset of stored values and for reading them
-// back.
+// The kinds whose value the master keeps; used for the reset of stored values, for reading them
+// back and for writing them.
 bool IsStoring(uint8_t kind) { return kind == ctECNT || kind == ctHCNT || kind == ctMEM || kind == ctSMSOUT; }
+
+// Whether a send writes a stored value for the channel: HCNT values always, those of the other
+// storing kinds only when the channel stores its value.
+bool WritesStoredValue(const TChannel& channel)
+{
+    return channel.Kind == ctHCNT || (IsStoring(channel.Kind) && channel.StoreValue);
+}
+
+// Most channels of one sort that the report names; the rest are only counted.
+constexpr size_t MaxReportedNames = 5;
+
+// The names separated by commas; e.g. seven names give "A, B, C, D, E and 2 more".
+std::string NameList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < MaxReportedNames; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += names[i];
+    }
+    if (names.size() > MaxReportedNames)
+        list += " and " + std::to_string(names.size() - MaxReportedNames) + " more";
+    return list;
+}
+
+// Tells the user which channels could not be read from the master. Both sorts go in one message,
+// so a receiver that shows only the latest text loses neither; without such channels it is silent.
+void ReportUnread(const TApplInfo& appl, const std::vector<std::string>& defaults,
+                  const std::vector<std::string>& values)
+{
+    if (!appl.OnMessage || (defaults.empty() && values.empty()))
+        return;
+    std::string text;
+    if (!defaults.empty())
+        text = "Factory defaults not received, own values kept: " + NameList(defaults);
+    if (!values.empty()) {
+        if (!text.empty())
+            text += "; ";
+        text += "Stored values not received and not sent: " + NameList(values);
+    }
+    appl.OnMessage(text);
+}
 
 // Everything that could stop the send for the application's own sake is
 // found before the master is touched: a master is never left half-written.
@@ -188,6 +236,7 @@
         } catch (const EOperationCancelled&) {
             throw;
         } catch (const std::exception&) {
+            unreadDefaults_.push_back(channel->GetDisplayName());
             continue;
         }
         // Only the factory-set fields are copied per kind; the last branch serves ctFP and
@@ -237,8 +286,11 @@
             // filtered below.
             const TIDPMsg& reply = link_.SendAndWaitOrRaise(msg, -1, ReplyTimeout, true);
             // A refusal or a reply too short for the value is no value.
-            if (reply.GetCommand() == cmdError || reply.GetDataLength() < 15)
+            if (reply.GetCommand() == cmdError || reply.GetDataLength() < 15) {
+                if (WritesStoredValue(*channel))
+                    unreadValues_.push_back(channel->GetDisplayName());
                 continue;
+            }
             // The small int at 10 and the 24-bit value at 12 need at least 15 data bytes, hence
             // the length test above.
             channel->MeasuredInt = reply.GetSmallInt(10);
@@ -247,6 +299,8 @@
         } catch (const EOperationCancelled&) {
             throw;
         } catch (const std::exception&) {
+            if (WritesStoredValue(*channel))
+                unreadValues_.push_back(channel->GetDisplayName());
         }
     }
 }
@@ -289,12 +343,8 @@
     for (const auto& channel : appl_.Channels()) {
         progress_.CheckAborted();
         Step(channel->GetDisplayName());
-        const uint8_t kind = channel->Kind;
-        // HCNT values are always sent, ECNT, MEM and SMSOUT only when the channel stores its
-        // value; with KeepStoredValues only channels read back from the master are written.
-        const bool sends = kind == ctHCNT || ((kind == ctECNT || kind == ctMEM || kind == ctSMSOUT) &&
-                                              channel->StoreValue);
-        if (!sends || (o_.KeepStoredValues && !keptValues_.count(channel->GetId())))
+        // With KeepStoredValues only channels read back from the master are written.
+        if (!WritesStoredValue(*channel) || (o_.KeepStoredValues && !keptValues_.count(channel->GetId())))
             continue;
         TIDPMsg msg(cmdSetValue);
         msg.SetDataLength(24);
@@ -436,6 +486,8 @@
     // of the delivery even when that check raises.
     if (o_.Delivered)
         o_.Delivered();
+    // Also before the last abort check: the master holds the application with these gaps.
+    ReportUnread(appl_, unreadDefaults_, unreadValues_);
     progress_.CheckAborted();
     Step("Send OK");
     // Set only when every step has succeeded.
